Custom date patterns have no way to show a time on the 12-hour clock. In "hh:nn AM/PM" the two M's are taken for date letters and the hour stays on the 24-hour clock, so the text comes out garbled. Let a date pattern carry VB's AM/PM and A/P markers in either letter case. An unquoted, unescaped marker should print the half that fits the time, cased as written, and switch the h and hh of that pattern to 12-hour values. Patterns without a marker must format as before, and number patterns whose text happens to contain "a/p" must stay number patterns.

The tokenizer has no notion of a half-day marker. It handles an escaped character, then a run of a date letter, and treats what is left as literal text. An "A" or a "P" is not a date letter, so it is copied, but an "M" is one, because the run is folded to lower case with `c | 0x20`. "AM/PM" therefore falls apart into literal text and two separate tokens of kind 'm'. The 'h' case has its own half of the problem, since it writes `p.hour` directly and so can only produce 0 to 23.

Take 6 August 2005 at 15:05 with the pattern "hh:nn AM/PM". Today the hour comes out as "15" and the minutes as "05". Each M then stands for a one-letter month, so the whole text is most likely "15:05 A8/P8". Nothing fails and nothing warns the person who wrote the pattern. The public `Format` accepts whatever pattern a host passes, and AM/PM is ordinary VB, so this is an easy trap to fall into.

The marker has to be recognised in `Tokenize`, before the check for date letters. Replacing the text in the pattern beforehand, or repairing the output afterwards, would mean repeating the rules for escapes, and probably those for quotes as well. Inside the loop that comes for free: the branch for a backslash runs first and consumes the character after it, so "\A/P" never reaches the marker check at its A and stays literal text.

I represent the marker as a third sort of token with kind 'a'. That letter is free because it is not among the date letters that `kind` can hold. The token keeps the marker text exactly as written, and `count` holds the number of letters in each half, which is 2 for "AM/PM" and 1 for "A/P". Integer division of the marker length by two gives those values, since the lengths are 5 and 3. No new field is needed in `Token`.

Keeping the written text also settles the letter case. VB lets the author choose between "AM/PM" and "am/pm", and copying one half of the text honours that choice without a table of variants. For an hour below 12 the output is the first `count` characters, and otherwise it is everything after the slash. With "am/pm" at 15:05, the substring starting at position 3 is "pm". Matching goes through `EqualsIgnoreCase`, so a mixed form such as "Am/Pm" is accepted too and prints as it is typed.

The hour needs information that its own token does not have, because the marker usually comes after it. `FormatDate` therefore keeps the token list in a variable, looks through it once for a marker, and passes the answer to `Emit` as `twelve_hour`. I prefer this to rewriting the hour tokens inside `Tokenize`, since the tokens then go on describing the pattern and the choice of clock stays with the code that writes numbers. The position of the marker does not matter either: "AM/PM hh:nn" gives 12-hour values as well.

The conversion is `(p.hour + 11) % 12 + 1`. A plain remainder by 12 would print midnight and noon as 0, whereas both have to read 12. With this formula hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 15 gives 3 and hour 23 gives 11. The zero padding of the longer form applies to the converted value, so the example above becomes "03:05 PM" and the pattern "h:nn a/p" gives "3:05 p". Just after midnight, at 00:05, "hh:nn AM/PM" gives "12:05 AM".

The short marker needs care in `IsDatePattern`, which returns true as soon as it meets a token whose kind is not 0. The three characters "a/p" can turn up inside ordinary words, for example in a number pattern such as "0 caja/palet", which holds no date letter at all. If the short marker counted there, that pattern would turn into a date pattern and a quantity would be formatted as a calendar serial. I therefore skip tokens of kind 'a' with a count of 1 in that loop. A real time pattern such as "h:nn a/p" is still classified correctly through its h.

"AM/PM" needs no such exception. Its M's already make a pattern count as a date pattern today, so letting the long marker count leaves that classification as it is. What does change is a date pattern that contains the characters of a marker in unquoted words: there they now act as a marker. I accept this because it is the price of supporting the short form at all, and a backslash before the first letter keeps the text literal.

VB also has "AMPM" without a slash, which takes its words from the system settings. I leave it out, because `Locale` has day names, month names and the two Boolean words but no half-day text, and adding a field there would change a public struct. The two slash forms carry their own text, so they need nothing from the locale.

Existing callers are unaffected. The program's own calls use patterns such as "dd/mm/yyyy hh:nn" and "hh:nn:ss", none of which contains a marker, so `twelve_hour` is false and the 'h' case writes `p.hour` as it does now. How "mm" is told apart as minutes or month depends on neighbouring tokens, and a marker is now one of those. I still have to check that "hh:mm AM/PM" reads its mm as minutes, which should hold because the hour comes directly before it.

Tests should pin the hours around both switches, namely 00:05, 11:59, 12:00 and 15:05, with both h and hh. They should also cover "AM/PM", "am/pm", "A/P" and "a/p", a marker placed before the hour, and an escaped one that leaves the 24-hour clock alone. One more check belongs to classification: `IsDatePattern` must be false for "0 caja/palet" and true for "h:nn a/p".

@@ -15,12 +15,16 @@
 
 namespace {
 
-// A token is either a run of one repeated date letter, with kind holding the letter lower-cased
-// and count holding the run length, or literal text with kind 0.
+// A token is one of three things:
+// - a run of one repeated date letter, with kind holding the letter lower-cased and count holding
+//   the run length;
+// - a half-day marker with kind 'a', with text holding the marker as written and count holding
+//   the letters in each half (2 for "AM/PM", 1 for "A/P");
+// - literal text with kind 0.
 struct Token {
-  char kind = 0;  // d m y h n s w q, or 0 for literal text
+  char kind = 0;  // d m y h n s w q, a for a half-day marker, or 0 for literal text
   int count = 0;
-  std::string text;  // literal text
+  std::string text;  // literal text, or the half-day marker as written
 };
 
 // c | 0x20 lower-cases ASCII capitals, so "DD" and "dd" name the same letter, and the run loop in
@@ -39,6 +43,16 @@
     default:
       return false;
   }
+}
+
+// Length of the half-day marker ("AM/PM" or "A/P", in either case) that starts at pattern[pos], or
+// 0 when none starts there.
+size_t HalfDayMarkerLength(std::string_view pattern, size_t pos) {
+  static constexpr std::string_view kMarkers[] = {"AM/PM", "A/P"};
+  for (const std::string_view marker : kMarkers) {
+    if (EqualsIgnoreCase(pattern.substr(pos, marker.size()), marker)) return marker.size();
+  }
+  return 0;
 }
 
 std::vector<Token> Tokenize(std::string_view pattern) {
@@ -61,6 +75,13 @@
     } else if (c == '\\' && i + 1 < pattern.size()) {
       literal(pattern.substr(i + 1, 1));
       i += 2;
+    } else if (const size_t marker = HalfDayMarkerLength(pattern, i); marker != 0) {
+      // Taken whole before the date letters are looked at, so that the M's of "AM/PM" are not read
+      // as months. Half of the length, rounded down, is the number of letters on each side of the
+      // slash.
+      tokens.push_back(
+          Token{'a', static_cast<int>(marker / 2), std::string(pattern.substr(i, marker))});
+      i += marker;
     } else if (IsDateLetter(c)) {
       const char kind = static_cast<char>(c | 0x20);
       size_t j = i;
@@ -122,7 +143,10 @@
 
 // Counts past the longest listed form act like that form, except for "d": five letters give the
 // short date and six or more the long date, each through a recursive FormatDate call.
-void Emit(std::string& out, const Token& t, Date d, const DateParts& p, const Locale& loc) {
+// twelve_hour says that the pattern holds a half-day marker, which puts "h" and "hh" on the
+// 12-hour clock.
+void Emit(std::string& out, const Token& t, Date d, const DateParts& p, bool twelve_hour,
+          const Locale& loc) {
   const int n = t.count;
   switch (t.kind) {
     case 0:
@@ -164,9 +188,19 @@
         out += fmt::format("{:04d}", p.year);
       }
       return;
-    case 'h':
-      out += n == 1 ? std::to_string(p.hour) : fmt::format("{:02d}", p.hour);
-      return;
+    case 'h': {
+      // On the 12-hour clock midnight and noon both read 12, and 13-23 read 1-11.
+      const int hour = twelve_hour ? (p.hour + 11) % 12 + 1 : p.hour;
+      out += n == 1 ? std::to_string(hour) : fmt::format("{:02d}", hour);
+      return;
+    }
+    case 'a': {
+      // The half before the slash stands for the hours before noon and the other half for the rest,
+      // each in the letter case the pattern gives it.
+      const size_t half = static_cast<size_t>(n);
+      out += p.hour < 12 ? t.text.substr(0, half) : t.text.substr(half + 1);
+      return;
+    }
     case 'n':
       out += n == 1 ? std::to_string(p.minute) : fmt::format("{:02d}", p.minute);
       return;
@@ -216,6 +250,9 @@
   if (EqualsIgnoreCase(pattern, "General Date") || NamedDatePattern(pattern)) return true;
   if (IsNamedNumberFormat(pattern)) return false;
   for (const Token& t : Tokenize(pattern)) {
+    // "a/p" also turns up inside the words of number patterns ("0 caja/palet"), so the short
+    // marker does not make a date pattern by itself; a time pattern has its "h" as well.
+    if (t.kind == 'a' && t.count == 1) continue;
     if (t.kind != 0) return true;
   }
   return false;
@@ -235,7 +272,13 @@
   if (const auto named = NamedDatePattern(pattern)) pattern = *named;
   const DateParts p = Split(d);
   std::string out;
-  for (const Token& t : Tokenize(pattern)) Emit(out, t, d, p, loc);
+  const std::vector<Token> tokens = Tokenize(pattern);
+  // The marker usually follows the hour it applies to, so it is looked for before writing.
+  bool twelve_hour = false;
+  for (const Token& t : tokens) {
+    if (t.kind == 'a') twelve_hour = true;
+  }
+  for (const Token& t : tokens) Emit(out, t, d, p, twelve_hour, loc);
   return out;
 }
 
